RPerlin2D::ValueNoise is wrong between lattice points when a coordinate is negative: it extrapolates instead of blending the surrounding points, and jumps at negative whole numbers. It should be continuous across zero and below it, with results for non-negative coordinates unchanged.

ValueNoise picks its cell with int32_t(x), which truncates toward zero. For a negative x that is not a whole number, ix is therefore the lattice point to the right of x, and fx = x - float(ix) is negative. The two inner Lerp calls still blend ix with ix + 1, so x lies outside the pair being blended and the result is an extrapolation. The same happens in y through iy and fy. Evaluate takes std::fabs of both coordinates first, and its comment relies on that to make truncation equal a floor. ValueNoise is a public static function, though, so a direct caller has no such protection.

Take x = -0.5 and y = 3. Today ix is 0 and fx is -0.5, so the result is 1.5 * Smoothed(0, 3) - 0.5 * Smoothed(1, 3), and Smoothed(-1, 3) plays no part. With a floor, ix is -1 and fx is 0.5, which gives the mean of Smoothed(-1, 3) and Smoothed(0, 3). The jump shows near x = -1: just above it the present result approaches 2 * Smoothed(0, 3) - Smoothed(1, 3), while at exactly -1 it is Smoothed(-1, 3). With the floor, both sides meet at Smoothed(-1, 3).

I take the floor inside ValueNoise rather than applying std::fabs there as Evaluate does. Mirroring would also remove the jumps, but it would change the values at negative whole numbers, which are correct today. For x = 2.5 both methods give cell 2 and fraction 0.5, so non-negative input keeps its results. The mirroring in Evaluate stays, because dropping it would change the road at negative positions. Its comment has to change, since ValueNoise no longer truncates. If Evaluate scales by a frequency before calling ValueNoise, a negative frequency would also get the corrected blend; that is probably not a setting anyone uses.

A test should pin ValueNoise(-0.5f, 3) to the mean of ValueNoise(-1, 3) and ValueNoise(0, 3), and do the same in y. It should also compare values just either side of -1. A tiny negative x such as -1e-9f deserves a check too: its cell is -1 and its fraction rounds to 1, so the result is practically the value at 0. The existing midpoint check between 2 and 3 covers the positive side.

@@ -140,8 +140,8 @@
 }
 
 float RPerlin2D::Evaluate(float x, float z) const {
-  // The noise is mirrored about both axes. With coordinates from zero up, the truncation in
-  // ValueNoise equals a floor.
+  // The noise is mirrored about both axes: the point (-3, 2) gets the value of (3, 2). That is a
+  // choice of this sum alone; ValueNoise itself takes coordinates of either sign.
   x = std::fabs(x);
   z = std::fabs(z);
   float sum = 0;
@@ -179,9 +179,14 @@
   return -30.0f * (Corner(g0, x0, y0) + Corner(g1, x1, y1) + Corner(g2, x2, y2));
 }
 
+// Floor, not truncation, so that the fractions stay in 0..1 below zero too and the result is always
+// a blend of the four lattice points around (x, y). For x = -0.25 the cell is -1 and the fraction
+// 0.75; truncation would give cell 0 and -0.25, which extrapolates from the points 0 and 1 and
+// jumps at every negative whole number.
 float RPerlin2D::ValueNoise(float x, float y) {
-  const int32_t ix = int32_t(x), iy = int32_t(y); // truncation, as the lattice is laid
-  const float fx = x - float(ix), fy = y - float(iy);
+  const float cellX = std::floor(x), cellY = std::floor(y);
+  const int32_t ix = int32_t(cellX), iy = int32_t(cellY);
+  const float fx = x - cellX, fy = y - cellY;
   const float a = Lerp(Smoothed(ix, iy), Smoothed(ix + 1, iy), fx);
   const float b = Lerp(Smoothed(ix, iy + 1), Smoothed(ix + 1, iy + 1), fx);
   return Lerp(a, b, fy);
